The quiet-terminal test in the TerminalLog tests is not isolated from the process it runs in. It removes `KAVORA_DEBUG` for good, leaves `QTWEBENGINE_CHROMIUM_FLAGS` as `QuietTerminal` set it, and drops any message handler installed earlier. If the developer's shell already has `--log-level=3` in the Chromium flags, the check for that flag passes whatever `QuietTerminal` does. The stderr capture also leaves stderr redirected if the captured code throws.

The test should start from a known state for both variables and the handler, and put them and stderr back afterwards, so that its result can be trusted and later tests are unaffected.

The quiet-terminal test begins with `qunsetenv("KAVORA_DEBUG")` and never restores the variable. It then calls `QuietTerminal`, which changes process-wide state: it installs a message filter and lowers the log level of Chromium. Afterwards the test calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the handler that was there before. The environment and the handler therefore differ after the test from what they were before it.

The more serious consequence is the last check, which reads `QTWEBENGINE_CHROMIUM_FLAGS` and looks for `--log-level=3`. Nothing clears that variable first. Suppose the developer's shell exports it with the value `--log-level=3`. The check is then true before `QuietTerminal` runs, so it would still pass if the function stopped writing the flag. With the variable cleared first, `qgetenv` can only find `--log-level=3` if the call under test put it there. An inherited value with a different log level could probably make the check fail for a reason unrelated to the code, depending on how `QuietTerminal` treats flags that already exist.

`KAVORA_DEBUG` shows the other half of the problem. With `KAVORA_DEBUG=1` in the shell, the present test unsets it, and any later test in the same process finds it missing. Clearing it is right, because `QuietTerminal` installs no filter when debugging is asked for, but the value has to return. Under the new lines the variable is unset during the test and holds `1` again afterwards. If it was not set at all, it ends up unset.

I want a small class for the variables, because two of them need the same treatment. `ClearedVariable` records whether the variable is set and what it holds, unsets it in the constructor, and restores it in the destructor. I keep the separate `m_wasSet` flag because a variable that is set but empty is not the same as one that is absent, and restoring it from the value alone would blur that difference. A destructor also runs when an exception leaves the test body, which a pair of calls at the top and bottom would not guarantee.

For the message handler, a `qScopeGuard` is enough, since there is only one. `qInstallMessageHandler(nullptr)` returns the handler that was active, so the guard can capture that return value and reinstall it at the end. This also means `QuietTerminal` starts from Qt's default handler. If it passes our messages on to the handler it replaces, which I have not confirmed, a handler left by another test can no longer swallow them before they reach stderr. The explicit reset after the capture then becomes redundant. The quiet filter stays active during the checks, which is harmless because they only inspect the captured text and the environment.

The `Stderr` helper has the same weakness with a file descriptor. It duplicates stderr, redirects it to the temporary file, calls `speak()` and only then restores it. An exception from `speak()` skips the restoration, so later output to stderr would go to a temporary file that is about to be deleted. A guard created right after `dup` closes that gap. The explicit `std::fflush(stderr)` after `speak()` must stay, because the guard runs only when the function returns, and the file is read before that.

`Stderr` also continues after `capture.open()` fails. `EXPECT_TRUE` records the failure, but the helper then passes the handle of an unopened file to `dup2`, and the messages go to the real terminal. Returning an empty string after `ADD_FAILURE` is clearer. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and this one returns a `QString`. The caller's checks for our own two messages still fail on the empty string, so the problem cannot pass unnoticed.

The flag check can also report more. The other checks in this test print the captured text when they fail, while this one prints no value. Because the variable now starts out cleared, its content at that point is what `QuietTerminal` left there, so printing it is useful. The condition itself stays the same: the value must contain `--log-level=3`.

One thing remains to be checked. `QuietTerminal` also lowers the log level of the sound server's client library, probably through another environment variable, and I do not want to guess its name in the test. Nothing here reads such a variable, so it cannot distort these checks. The existing checks are the right ones to pin the behaviour, and they now run from a defined starting point. No production code has to change for this.

@@ -2,8 +2,10 @@
 // are ours and still shown.
 #include "web/TerminalLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
@@ -11,6 +13,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Clears an environment variable for as long as it lives, then puts back what
+// the variable held before, or leaves it unset if it was.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(TerminalLog, EngineTalkIsToldFromOurOwnMessages)
 {
@@ -47,14 +75,21 @@
 QString Stderr(const std::function<void()>& speak)
 {
     QTemporaryFile capture;
-    EXPECT_TRUE(capture.open());
+    if (!capture.open()) {
+        ADD_FAILURE() << "no file to capture stderr in";
+        return {};
+    }
     std::fflush(stderr);
     const int terminal = dup(STDERR_FILENO);
+    // Also when `speak` throws.
+    const auto putBack = qScopeGuard([terminal] {
+        std::fflush(stderr);
+        dup2(terminal, STDERR_FILENO);
+        close(terminal);
+    });
     dup2(capture.handle(), STDERR_FILENO);
     speak();
     std::fflush(stderr);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
     QFile written(capture.fileName());
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     return QString::fromUtf8(written.readAll());
@@ -62,7 +97,11 @@
 
 TEST(TerminalLog, QuietTerminalKeepsOurMessagesAndDropsTheEngines)
 {
-    qunsetenv("KAVORA_DEBUG");
+    // Neither the shell's settings nor another test's handler may decide this.
+    const ClearedVariable debugCleared("KAVORA_DEBUG");
+    const ClearedVariable flagsCleared("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto handlerBack = qScopeGuard(
+        [former = qInstallMessageHandler(nullptr)] { qInstallMessageHandler(former); });
     const QLoggingCategory page("js");
     const QLoggingCategory engine("qt.webenginecontext");
     const QString said = Stderr([&] {
@@ -72,12 +111,12 @@
         qCWarning(engine) << "GL Type: desktop";
         qCritical("an error of ours");
     });
-    qInstallMessageHandler(nullptr);
     EXPECT_TRUE(said.contains("a warning of ours")) << said.toStdString();
     EXPECT_TRUE(said.contains("an error of ours")) << said.toStdString();
     EXPECT_FALSE(said.contains("console line")) << said.toStdString();
     EXPECT_FALSE(said.contains("GL Type")) << said.toStdString();
-    EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--log-level=3"));
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_TRUE(flags.contains("--log-level=3")) << flags.toStdString();
 }
 
 } // namespace
